A layout group that controls its children's heights can give a wrapped label a height measured for the wrong width. In a row, the height is taken before the row has decided the label's new width. In a column that leaves widths alone, it is taken for the width from the last layout, even if the label has been resized since. The label then ends up too tall, or too short for its text. When the group places its children, each controlled height should be measured for the width that the child is about to have, in rows and columns alike.

SetLayout measures every child in one loop that fills `crosses`, `mains` and `flex` together. The comment in that loop gives the rule that matters here: the cross size comes first because a wrapped label's height depends on its width. That order is right for a column, where the cross axis is the width. In a row the cross axis is the height, so the same order settles the height first and the width afterwards, which is the wrong way round.

The existing correction covers one case. Under `mVertical && controlCross` the loop writes the chosen width to `computedSize.x` and calls GetLayoutSizes again, because the first answer was for the old width. A row never enters that branch. Its `crosses[i]` comes from the first call, when `computedSize.x` still holds whatever the previous layout left there, and nothing in the loop returns to it once the row's widths are known.

Take a row that controls both axes and does not expand heights, holding a wrapped label with no flexible height. Suppose `computedSize.x` is 50 from an earlier layout, the text needs a height of 80 at width 50 and 20 at width 145, and this layout gives the label a width of 145. The present lines set `crosses[i]` to 80, so a label 145 wide is given four times the height it needs. With the width stored first, the measurement is made for 145 and `crosses[i]` becomes 20. If the row gets narrower instead, the error is reversed and the label is too short for its text.

One might hope that the next layout puts this right, since by then `computedSize.x` holds the new width. I cannot rely on that. The UI skips a canvas's layout while the recorded inputs stay the same, and RectTransform says that its computed fields are not inputs. A wrong height therefore probably stays on screen until something unrelated changes, so the height has to be right within a single SetLayout call.

A column has a smaller version of the same fault. When it does not control widths, `crosses[i]` is the child's current width, which CurrentSize reads from `sizeDelta` if the anchors are equal. The width is not stored in that case, so a controlled height is still measured against `computedSize.x`. If game code has changed `sizeDelta.x` from 100 to 200 since the last layout, the child is laid out 200 wide with a height measured for 100. Storing the width in every case, controlled or not, removes this fault as well.

The rule I want is therefore the same for both directions: settle the widths, store them on the children, then measure the heights. In a column the widths are the cross sizes and need nothing from the main axis, so they can be settled before the main loop. In a row the widths are the main sizes, and they are final only after the spare room has been shared out. The cross step therefore has to run at two different points depending on `mVertical`, and that is a good reason to move it out of the loop into a function.

CrossSizes keeps the present rule for a cross length. A controlled child gets the whole inner length if the group expands that axis or the child is flexible on it, and its preferred size otherwise. An uncontrolled child keeps its current size, and in that case the function does not call GetLayoutSizes at all. StoreWidths is the small loop that writes `computedSize.x`, and both directions use it. The main loop is then left with the main axis only, and its single measurement already sees the stored widths in a column.

I considered a smaller remedy, namely copying the existing second measurement into the loop for rows. It does not work there, because at that point `mains[i]` is only the preferred or current width and has not received its share of the leftover room. In the example above, the label would be measured for its preferred width instead of 145. The measurement has to come after the sharing, just before the alignment fractions are computed.

For a row the width to store is `mains[i]` and not the slot. When the row does not control widths, a slot can grow while the child keeps its own width, and a label must be measured for the width it will really have. Storing the slot would bring the same fault back in another form.

Writing `computedSize.x` before the second reading raises the question of whether CurrentSize gets confused, since it returns `computedSize` for stretched anchors. It does not, because once the widths are stored only the y component is read. In a column the cross step has already taken its x values, and in a row the main loop has. For a stretched child whose width is not controlled, the stored value is simply the one that was read.

The price is a second GetLayoutSizes call per child in a row that controls heights. A column that controls widths already makes two calls per child, and one that does not still makes one. A row that leaves heights alone also stays at one call. Measuring a label may mean wrapping its text, so the extra call is not free, but it is made only where the row controls the height.

Total needs a comment but no new behaviour. It answers PreferredSize and MinSize without being given a size, so it can only measure the children at the widths they have at that moment. Anyone reading both functions should know that SetLayout settles the heights for the final widths, and the comment at the top of the file should state the order of widths before heights too.

A test should lay out a row that controls both axes with a wrapped label whose previous width differs from the new one, run a single layout, and compare the label's height with its preferred height at the new width. A second test should change `sizeDelta.x` of a label in a column that controls only heights and expect the height for the new width after one layout. It is also worth pinning down that a row which expands heights still gives its children the full inner height, and that children without wrapped text keep the sizes they get today.

@@ -2,12 +2,14 @@
  * Lays children out along one main axis, chosen by mVertical, with a single code path for rows and
  * columns. Axis picks x or y of a vector, so passing mVertical gives the main component and
  * !mVertical the cross one. Total measures the group for PreferredSize and MinSize, while
- * SetLayout measures the children again, shares out spare room and places them. In both, a child
- * keeps its current size on an axis the group does not control.
+ * SetLayout measures the children again, shares out spare room and places them. SetLayout settles
+ * widths before heights in rows and columns alike, as a wrapped label's height depends on its
+ * width. In both functions, a child keeps its current size on an axis the group does not control.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 
@@ -22,8 +24,38 @@
         return rt.anchorMin == rt.anchorMax ? rt.sizeDelta : rt.computedSize;
     }
     float& Axis(Vec2& v, bool y) { return y ? v.y : v.x; }
+
+    // The children's lengths on the cross axis, which is y or x as `y` says. A controlled child
+    // gets its preferred size, or the whole of `inner` when the group expands that axis or the
+    // child is flexible on it. An uncontrolled child keeps its current size and is not measured.
+    std::vector<float> CrossSizes(const std::vector<Node*>& children, bool y, bool control, bool expand, float inner)
+    {
+        std::vector<float> out;
+        out.reserve(children.size());
+        for (Node* c : children) {
+            if (!control) {
+                Vec2 cur = CurrentSize(c);
+                out.push_back(Axis(cur, y));
+                continue;
+            }
+            auto sizes = GetLayoutSizes(c);
+            bool fill = expand || Axis(sizes.flexible, y) > 0;
+            out.push_back(fill ? inner : Axis(sizes.preferred, y));
+        }
+        return out;
+    }
+
+    // Puts the widths the children are about to get where GetLayoutSizes finds them, so that
+    // heights measured afterwards are for these widths and not for those of the last layout.
+    void StoreWidths(const std::vector<Node*>& children, const std::vector<float>& widths)
+    {
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i]->Rect().computedSize.x = widths[i];
+    }
 }
 
+// Heights here are for the widths the children have now, as no size for the group is given.
+// SetLayout, which is given one, measures them for the final widths.
 Vec2 HorizontalOrVerticalLayoutGroup::Total(bool preferred)
 {
     bool controlMain = mVertical ? childControlHeight : childControlWidth;
@@ -72,21 +104,18 @@
     Vec2 inner { size.x - padding.left - padding.right, size.y - padding.top - padding.bottom };
     float innerMain = Axis(inner, mVertical), innerCross = Axis(inner, !mVertical);
 
-    std::vector<float> mains(n), crosses(n), flex(n);
+    std::vector<float> mains(n), crosses, flex(n);
+    // In a column the widths are the cross sizes. They need nothing from the main axis, so they
+    // are settled and stored before the loop below measures the heights.
+    if (mVertical) {
+        crosses = CrossSizes(children, !mVertical, controlCross, expandCross, innerCross);
+        StoreWidths(children, crosses);
+    }
     float total = 0, totalFlex = 0;
     for (size_t i = 0; i < n; ++i) {
         Node* c = children[i];
         Vec2 cur = CurrentSize(c);
-        // The cross size first: a wrapped label's height depends on its width.
         auto sizes = GetLayoutSizes(c);
-        float flexCross = Axis(sizes.flexible, !mVertical);
-        crosses[i] = controlCross ? ((expandCross || flexCross > 0) ? innerCross : Axis(sizes.preferred, !mVertical)) : Axis(cur, !mVertical);
-        if (mVertical && controlCross) {
-            // The width is stored on the child before it is measured a second time, as the first
-            // answer was for its old width.
-            c->Rect().computedSize.x = crosses[i];
-            sizes = GetLayoutSizes(c);
-        }
         mains[i] = controlMain ? Axis(sizes.preferred, mVertical) : Axis(cur, mVertical);
         flex[i] = Axis(sizes.flexible, mVertical);
         // At least one share each, so children with no flexible size also grow; a child with
@@ -111,6 +140,13 @@
         }
         leftover = 0;
     }
+    // In a row the widths are the main sizes, which are final only now that the spare room is
+    // shared out, so the heights come last. The width stored is the child's own and not its
+    // slot's, as the slot may have grown without the child.
+    if (!mVertical) {
+        StoreWidths(children, mains);
+        crosses = CrossSizes(children, !mVertical, controlCross, expandCross, innerCross);
+    }
     float mainFrac = mVertical ? VerticalFraction(childAlignment) : HorizontalFraction(childAlignment);
     float crossFrac = mVertical ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
     // A negative leftover counts as 0, so children that do not fit start at the padding and run
